When a server answers before it has taken the whole request and then closes the connection, as with a 413 to a large upload, the HTTP client reports only the write error. The reply with the real reason is lost. A call whose request cannot be sent in full should return the server's final reply if one arrives within a short, bounded wait, body included. If no usable reply arrives, the write error should stay the result, and a 101 should not count as one. Such a connection must not be reused. The existing retry after a failed write on a pooled connection should stay.

After `async_write` the present code has three outcomes when `writeError` is set. If `guard->expired` is true, the call fails with the timeout text. If `mayRetry` holds, the loop goes round again. Otherwise the call ends with `fail(Error(writeError))`. In none of these cases does anything read from the connection, although a reply may already be waiting there.

HTTP allows a server to send its final reply before it has read the whole request. Refusing a large upload is the usual case: the server sends a 413 or 401, stops reading and closes. The client is still writing at that moment, so its next write fails. The write error is then only a consequence, and the reply holds the cause. A caller who sees a broken pipe cannot tell a refused upload from a network fault, and may well send the same upload again.

Take a PUT with a 50 MB body on a new connection, answered early by a 413 with a nine-byte body. Under the present lines `async_write` completes with an error such as `broken_pipe`, `mayRetry` is false because the connection is not reused, and the caller gets that error's text. Under the new lines the head is read after the failed write, `out.response.status` is 413, and the body loop collects the nine bytes. The call succeeds like any other call whose reply has an error status.

The simplest remedy is to try reading a head once the write has failed. The alternative is to read and write at the same time, which would also notice a reply while the write is still going on. `Stream` permits one read and one write together, but its contract offers only `close()` to end a pending operation, so stopping the losing side would destroy the connection that the winning side still needs. Reading after the failure keeps the exchange sequential and leaves the path of a successful write as it is.

The head is now needed from two places, and the loop that skips informational replies should not exist twice. I therefore move the reading into a small class, `ReplyReader`, which owns the parser, its limits and the chunk buffer. `readHead()` is the present loop with the same limits, the same `skip(true)` for HEAD and the same treatment of 1xx replies. `readPiece()` does what the top of the body loop does today, including the reset of `need_buffer`. `call()` then keeps the decisions, and the reader keeps the parsing. The parser stays in an `optional` inside the class, because each informational reply needs a fresh one.

`readEarlyHead()` adds a limit of its own. The call's overall limit may be zero, which means there is none, and a stream whose writes fail could in principle leave a read pending. A second `net::Watchdog` closes the stream after `kEarlyReplyWait`, which is one second. A reply that caused the failure has normally arrived already or is just behind it, so one second is generous. The cost is that a call to a peer that neither answers nor closes may report its write error up to a second later than today. When the peer has closed, the read normally ends at once.

The watchdog's callback captures a copy of the `Stream`, which shares the connection like a socket handle, and `close()` may be called from any thread. `disarm()` returns only once a running action has finished. If it returns false, the stream was closed, so I treat the head as failed even if it had just been parsed. Otherwise the body read would start on a dead connection.

A 101 is the one final status I do not accept after a failed write. It announces a new protocol on a connection that no longer carries our bytes, so handing it over from `TakeOver` would only move the failure to the caller. The write error stays the result there, as it is today. Any other status in `TakeOver` mode is handed over, which fits the documented promise that the connection comes back whatever the status. The caller can still read the rest of the reply from that stream.

The retry keeps its place before the early read. On a reused connection in the first pass, a failed write most likely means that the server closed an idle connection, and the loop goes round again as it does now. Reading first would risk returning a stale notice, such as a 408 for the idle connection, where today's retry would succeed. If the server refuses the upload again on the next pass, `mayRetry` is false because `attempt` is no longer 0, and the early reply is read then.

The retry after a failed head read must also behave as before. The present condition is `mayRetry && !gotAny && conn->buffer.size() == 0`, evaluated after the check of `guard->expired`. The last two parts become `untouched()`, and the expiry check joins the same condition. `gotAny_` still outlives the individual parsers, so a 103 followed by a lost connection does not cause the request to be sent twice.

Failures now need one consistent order, which the `broken` lambda provides. An expired call limit comes first, because closing the stream causes secondary errors. The write error comes next, and the read error comes last. If the server closes without sending anything, the early read probably ends in `end_of_stream`, but the caller still gets the write error, exactly as now. If an early reply breaks off in the middle of its body, the caller also gets the write error, because the half-read reply is of no use. When the write succeeded, `writeError` is empty and `readError` words the failure with the same arguments as before.

The return to the pool needs one more condition. An early reply may claim keep-alive and leave the buffer empty, so the present checks would let the connection through `state->idle.Put`. The server has seen only part of the request, however, and would take the start of the next one for the rest of the body. `!writeError` rules that out.

Body reading itself should not change for ordinary replies. With a chunk of 16384 bytes and a `body.size` of 16375 after a read, `piece` is nine bytes long, just as in the present arithmetic. An empty piece still leads to another turn of the loop, and the sink still receives each piece before the next read overwrites the chunk. Since `reply` refers to `*conn`, nothing may use it after the connection has moved into the pool, and nothing does.

Tests should pin the refusal first: a server that reads only part of a large body, sends a 413 with a short body and closes should yield status 413 with that body, and `IdleCount()` should be 0 afterwards even if the reply promised keep-alive. A second case should close without a reply and expect the write error. A third should send a 101 early to a `TakeOver` call and expect an error. An in-memory stream suits these best, because a real socket may lose unread data when the peer resets. It still has to be checked that the TCP and TLS streams allow a read after a failed write; if one does not, the read simply fails and the write error is reported as today.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange per call over a pooled or newly opened connection. The public request
  * methods are thin wrappers around the coroutine call(), which builds the wire request once and
  * then loops: take or open a connection, write, read the head, and either give the stream away or
- * read the body. Clients and running calls share State, whose idle pool receives a connection only
- * after a cleanly finished reply. Each call has its own CallGuard, which must learn of a stream
+ * read the body. When the write breaks off, a reply that the server sent early still counts; only
+ * without one does the write error reach the caller. Clients and running calls share State, whose
+ * idle pool receives a connection only after a request sent in full and a cleanly finished reply.
+ * Each call has its own CallGuard, which must learn of a stream
  * before it is used, since closing that stream is how the time limit interrupts a pending
  * operation.
  */
@@ -16,6 +18,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/ascii.h"
 #include "platform/http/connector.h"
@@ -51,6 +56,11 @@
 // Whole gathers the body in the response, Streamed passes it to the sink, and TakeOver stops after
 // the head and gives up the stream.
 enum class Mode { Whole, Streamed, TakeOver };
+
+// How long a call still waits for a reply head after its request could not be sent in full.
+constexpr net::Duration kEarlyReplyWait = 1s;
+
+using ReplyParser = beasthttp::response_parser<beasthttp::buffer_body>;
 
 // The stream that the call's time limit closes; the limit learns each new stream of the call.
 struct CallGuard {
@@ -101,7 +111,7 @@
   return Error(ec);
 }
 
-ClientResponse headOf(const beasthttp::response_parser<beasthttp::buffer_body>& parser) {
+ClientResponse headOf(const ReplyParser& parser) {
   ClientResponse out;
   const auto& res = parser.get();
   out.status = res.result_int();
@@ -115,6 +125,79 @@
   auto it = headers.find(beasthttp::field::connection);
   return it != headers.end() && AsciiIEquals(TrimSpace(it->value()), "close");
 }
+
+// Reads one reply from a connection: the head first, then the body in pieces. It only refers to
+// the connection, so it must not be used once that has gone to the pool.
+class ReplyReader {
+ public:
+  ReplyReader(ClientConn& conn, std::size_t maxHeader, std::size_t maxBody, bool isHead)
+      : conn_(conn), maxHeader_(maxHeader), maxBody_(maxBody), isHead_(isHead) {}
+
+  // To be called only after a head was read.
+  const ReplyParser& parser() const { return *parser_; }
+  // True while no byte of a reply has arrived. The buffer is checked too, as it may hold received
+  // bytes that the parser has not consumed yet.
+  bool untouched() const { return !gotAny_ && conn_.buffer.size() == 0; }
+
+  asio::awaitable<beast::error_code> readHead() {
+    beast::error_code ec;
+    do {  // informational replies (103 and the like) come before the real one
+      // A parser handles one message, so each informational reply needs a new one with its limits
+      // set again. Status 101 ends the loop as a final reply, since the protocol changes behind
+      // it.
+      parser_.emplace();
+      parser_->header_limit(static_cast<std::uint32_t>(maxHeader_));
+      parser_->body_limit(maxBody_);
+      // A reply to HEAD may announce a Content-Length but carries no body; without this the parser
+      // would wait for those bytes.
+      if (isHead_) parser_->skip(true);
+      std::tie(ec, std::ignore) = co_await beasthttp::async_read_header(
+          conn_.stream, conn_.buffer, *parser_, asio::as_tuple(asio::use_awaitable));
+      gotAny_ = gotAny_ || parser_->got_some();
+    } while (!ec && parser_->get().result_int() / 100 == 1 && parser_->get().result_int() != 101);
+    co_return ec;
+  }
+
+  // The head of a reply sent before the server had the whole request. The wait has a limit of its
+  // own, because the call may have none.
+  asio::awaitable<beast::error_code> readEarlyHead() {
+    auto ex = co_await asio::this_coro::executor;
+    net::Watchdog limit(ex, kEarlyReplyWait, [stream = conn_.stream] { stream.close(); });
+    auto ec = co_await readHead();
+    if (!limit.disarm()) ec = asio::error::timed_out;
+    // A new protocol is of no use on a connection that takes no more writes.
+    if (!ec && parser_->get().result_int() == 101) ec = asio::error::broken_pipe;
+    co_return ec;
+  }
+
+  // Reads more of the body. piece may come back empty and is valid until the next call.
+  asio::awaitable<beast::error_code> readPiece(std::string_view& piece) {
+    auto& body = parser_->get().body();
+    // The parser moves data and size forward as it fills the chunk, so both are set again before
+    // each read.
+    body.data = chunk_.data();
+    body.size = chunk_.size();
+    beast::error_code ec;
+    std::tie(ec, std::ignore) = co_await beasthttp::async_read(
+        conn_.stream, conn_.buffer, *parser_, asio::as_tuple(asio::use_awaitable));
+    // This code only means that the chunk is full, not that the read failed.
+    if (ec == beasthttp::error::need_buffer) ec = {};
+    // size now holds the unused room: 12000 left of 16384 means 4384 new bytes.
+    if (!ec) piece = std::string_view(chunk_.data(), chunk_.size() - body.size);
+    co_return ec;
+  }
+
+ private:
+  ClientConn& conn_;
+  const std::size_t maxHeader_;
+  const std::size_t maxBody_;
+  const bool isHead_;
+  std::optional<ReplyParser> parser_;
+  // Outlives the single parsers: once an informational reply has arrived, a later failure must
+  // not send the request again.
+  bool gotAny_ = false;
+  std::array<char, 16384> chunk_;
+};
 
 // taken is filled in TakeOver mode only.
 struct Outcome {
@@ -220,50 +303,45 @@
     // the request then goes once more on a new connection.
     const bool mayRetry = conn->reused && attempt == 0;
 
-    auto [writeError, written] =
+    beast::error_code writeError;
+    std::tie(writeError, std::ignore) =
         co_await beasthttp::async_write(conn->stream, *wire, asio::as_tuple(asio::use_awaitable));
-    (void)written;
     if (writeError) {
       if (guard->expired) co_return fail(timeoutError(false));
+      // No early reply is looked for here: what an idle connection still holds may be a notice
+      // about its closing and not an answer to this request.
       if (mayRetry) continue;
-      co_return fail(Error(writeError));
     }
-
-    std::optional<beasthttp::response_parser<beasthttp::buffer_body>> parser;
+    // The error for a reply that could not be read. The time limit goes first, as it causes the
+    // other errors, and a failed write goes before the failed search for an early reply.
+    auto broken = [&](const beast::error_code& readFailure, bool gotHead) {
+      if (guard->expired) return fail(timeoutError(gotHead));
+      if (writeError) return fail(Error(writeError));
+      return fail(readError(readFailure, maxBody));
+    };
+
+    ReplyReader reply(*conn, options.maxHeaderSize, maxBody, isHead);
     beast::error_code ec;
-    // Outlives the parsers below: once an informational reply has arrived, a later failure must
-    // not send the request again.
-    bool gotAny = false;
-    do {  // informational replies (103 and the like) come before the real one
-      // A parser handles one message, so each informational reply needs a new one with its limits
-      // set again. Status 101 ends the loop as a final reply, since the protocol changes behind
-      // it.
-      parser.emplace();
-      parser->header_limit(static_cast<std::uint32_t>(options.maxHeaderSize));
-      parser->body_limit(maxBody);
-      // A reply to HEAD may announce a Content-Length but carries no body; without this the parser
-      // would wait for those bytes.
-      if (isHead) parser->skip(true);
-      std::tie(ec, std::ignore) = co_await beasthttp::async_read_header(
-          conn->stream, conn->buffer, *parser, asio::as_tuple(asio::use_awaitable));
-      gotAny = gotAny || parser->got_some();
-    } while (!ec && parser->get().result_int() / 100 == 1 && parser->get().result_int() != 101);
+    // A server may refuse a request before it has read all of it and then close, which breaks the
+    // write; its reply tells the caller more than the write error.
+    if (writeError)
+      ec = co_await reply.readEarlyHead();
+    else
+      ec = co_await reply.readHead();
     if (ec) {
-      if (guard->expired) co_return fail(timeoutError(false));
-      // The buffer is checked too, as it may hold received bytes that the parser has not consumed
-      // yet.
-      if (mayRetry && !gotAny && conn->buffer.size() == 0) continue;
-      co_return fail(readError(ec, maxBody));
+      if (mayRetry && !guard->expired && reply.untouched()) continue;
+      co_return broken(ec, false);
     }
 
     Outcome out;
-    out.response = headOf(*parser);
+    out.response = headOf(reply.parser());
     if (options.jar)
       options.jar->SetCookies(*endpoint, path, out.response.headerValues("Set-Cookie"));
 
     if (mode == Mode::TakeOver) {
       // The limit ends with the head: from here on it must not close a stream that belongs to the
-      // caller.
+      // caller. After an early reply that stream still yields the rest of the reply, but it cannot
+      // be counted on for writes.
       if (!guard->release()) co_return fail(timeoutError(false));
       auto leftover = beast::buffers_to_string(conn->buffer.data());
       out.taken = WithPrefix(std::move(leftover), std::move(conn->stream));
@@ -275,23 +353,10 @@
     if (mode == Mode::Streamed && sink->onHead)
       if (auto accepted = sink->onHead(out.response); !accepted) co_return fail(accepted.error());
 
-    std::array<char, 16384> chunk;
-    while (!parser->is_done()) {
-      auto& body = parser->get().body();
-      // The parser moves data and size forward as it fills the chunk, so both are set again before
-      // each read.
-      body.data = chunk.data();
-      body.size = chunk.size();
-      std::tie(ec, std::ignore) = co_await beasthttp::async_read(
-          conn->stream, conn->buffer, *parser, asio::as_tuple(asio::use_awaitable));
-      // This code only means that the chunk is full, not that the read failed.
-      if (ec == beasthttp::error::need_buffer) ec = {};
-      if (ec) {
-        if (guard->expired) co_return fail(timeoutError(true));
-        co_return fail(readError(ec, maxBody));
-      }
-      // size now holds the unused room: 12000 left of 16384 means 4384 new bytes.
-      const std::string_view piece(chunk.data(), chunk.size() - parser->get().body().size);
+    while (!reply.parser().is_done()) {
+      std::string_view piece;
+      ec = co_await reply.readPiece(piece);
+      if (ec) co_return broken(ec, true);
       if (piece.empty()) continue;
       if (mode == Mode::Whole) {
         out.response.body.append(piece);
@@ -303,8 +368,9 @@
     // call that takes it.
     if (!guard->release()) co_return fail(timeoutError(true));
     // Bytes left in the buffer would be lost or mistaken for the start of the next reply, so such
-    // a connection is not pooled.
-    if (mayReuse && parser->keep_alive() && conn->buffer.size() == 0)
+    // a connection is not pooled. Nor is one whose request was cut short, since the server would
+    // take the next request for the rest of this one.
+    if (mayReuse && !writeError && reply.parser().keep_alive() && conn->buffer.size() == 0)
       state->idle.Put(std::move(conn));
     co_return out;
   }
